The 全部 box in the export category dialog goes stale as soon as a single category is ticked or unticked by hand. After one of three categories is unticked, the box still claims that all are taken, and clicking it then clears the whole list instead of completing it. The box should match the ticks in the list, including a distinct look when some categories are ticked and some are not. One click from that mixed state should tick everything. The dialog should also say how many categories are ticked out of how many, so that the user knows what an export covers before confirming.

The connection between `ChkAll` and the list runs in one direction today. `ChkAll` emits `toggled`, `ChkAllClick` runs, and `SetAllChecked` presumably puts the box's state on each line. Nothing is connected to `LstClass` in the block where the signals are wired, so a tick made on a line never reaches the box. The box therefore remembers the last bulk action, although its caption 全部 reads as a statement about the list.

Take the categories 出行, 疾病 and 婚姻. On showing, all three are ticked and so is the box. The user unticks 疾病, and the box stays ticked although only two categories are chosen. If the user now clicks 全部 to get 疾病 back, the box goes from ticked to unticked and the other two lines lose their ticks as well. A second click is needed to reach the full list. The opposite case is just as odd: after clearing everything and ticking all three by hand, the box is still unticked.

I want one function that derives the display from the list, so that no second record of the ticks has to be kept correct. `ShowTicks` takes the number of lines from `LstClass` and the number of ticked names from `CheckedClasses`, and sets both the box and a count label from them. It can be a free function in the anonymous namespace, because the widgets are public members and the label can be found by its object name. That leaves the class declaration alone.

A simpler rule would be to tick the box when every line is ticked and untick it otherwise. I prefer the partial state for two reasons. It tells "some" apart from "none", and it keeps `setChecked(false)` effective after one line is unticked. Under the simpler rule the box would already be unticked at that point, so the call would emit nothing and the remaining ticks would survive. Today that call clears them, and it should go on doing so.

The partial state needs care with Qt's signals. A partly ticked `QCheckBox` answers true to `isChecked()`, so going from partial to ticked does not emit `toggled`. With the present connection, a click from the mixed state would change the box and leave the lines alone. `stateChanged` does fire on that step, and also when code calls `setChecked(true)` or `setChecked(false)` on a partly ticked box. Connecting `ChkAllClick` to `stateChanged` therefore keeps the present promise that ticking by hand and by code work alike.

Tristate mode must not stay on permanently either. With it on, a click on an unticked box moves to partial, which means nothing as a user's choice. `ShowTicks` therefore turns the mode on only while the list really is mixed. From that state one click leads to ticked, and from the two plain states a click simply alternates. While `ShowTicks` sets the box, a `QSignalBlocker` on `ChkAll` stops the new state from being taken as an order to every line.

Updates from the list come through `itemChanged`. `SetAllChecked` and `SetClasses` would trigger it for line after line, and the box would pass through partial in the middle of its own state change. I block the list's signals around both loops and call `ShowTicks` once afterwards. The consequence for other code is that `LstClass` no longer emits `itemChanged` during those two bulk operations. The dialog's caller fills the list with `SetClasses` and reads `CheckedClasses`, so it probably does not depend on that signal, but a search for other listeners is worthwhile. The lines should still repaint, because the view is driven by the model's own signal, which the blocker on the widget does not touch.

An empty list has neither all nor some of its lines ticked. Forcing the box to unticked there would undo the `setChecked(true)` in `showEvent`, so without lines the box keeps the answer of `isChecked()`. Passing through the same code also switches tristate off if the previous list was mixed. In `showEvent` both calls stay, since the box may already be ticked from an earlier showing and then emits nothing. Its comment has to speak of `stateChanged` instead of `toggled`.

With the same three categories, unticking 疾病 now makes the box partly ticked and the label reads 已选 2 类，共 3 类. One click on 全部 ticks 疾病 again, and the label goes to 3 of 3. Another click clears the list and gives 0 of 3. Ticking all three by hand from there ends with a ticked box. `CheckedClasses` returns 出行 and 婚姻 after the first step, as it does today.

A test should pin down the box's `checkState()` after each of those steps, and use `click()` from the mixed state, since that is where `toggled` stays silent. It should also call `setChecked(true)` and `setChecked(false)` from the mixed state and expect three names and none. Two further cases deserve a check: showing the dialog again after a partial choice, which must tick everything, and showing it with no categories, where the box stays ticked and the label reads 0 of 0.

@@ -1,21 +1,48 @@
 /*
  * Lets the user tick which categories an export takes. SetClasses fills the list with checkable
- * names that start unticked, and each showing ticks all of them together with the 全部 box. 确定导出
- * accepts only when CheckedClasses is not empty; otherwise a message keeps the dialog open. 返回
- * rejects, and the caller reads CheckedClasses once the dialog is accepted.
+ * names that start unticked, and each showing ticks all of them together with the 全部 box. After
+ * that the box follows the lines: ticked, unticked or partly ticked as they are, with the number of
+ * ticked names shown under the list. 确定导出 accepts only when CheckedClasses is not empty;
+ * otherwise a message keeps the dialog open. 返回 rejects, and the caller reads CheckedClasses once
+ * the dialog is accepted.
  */
 #include "records/ui/FrmExportClass.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/MessageBox.h"
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Brings the 全部 box and the count under the list into step with the ticks in the list.
+void ShowTicks(const TFrmExportClass& dlg) {
+    const int total = dlg.LstClass->count();
+    const int ticked = static_cast<int>(dlg.CheckedClasses().size());
+    dlg.findChild<QLabel*>(QStringLiteral("LblTicked"))
+        ->setText(U("已选 %1 类，共 %2 类").arg(ticked).arg(total));
+
+    // Without lines there is nothing to follow, so the box keeps the state it has.
+    Qt::CheckState state = dlg.ChkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    if (total > 0) {
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else
+            state = ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    // The box only reports here; its signal would set every line.
+    const QSignalBlocker block(dlg.ChkAll);
+    // Tristate only while the ticks are mixed: a click then leads to ticked, and a click on a
+    // plain box never stops at partly ticked.
+    dlg.ChkAll->setTristate(state == Qt::PartiallyChecked);
+    dlg.ChkAll->setCheckState(state);
+}
 }  // namespace
 
 TFrmExportClass::TFrmExportClass(QWidget* parent) : QDialog(parent) {
@@ -29,6 +56,9 @@
     LstClass->setFont(f);
     LstClass->setMinimumSize(220, 260);
     box->addWidget(LstClass, 1);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LblTicked"));
+    box->addWidget(ticked);
     auto* row = new QHBoxLayout;
     ChkAll = new QCheckBox(U("全部 "), this);
     ChkAll->setObjectName(QStringLiteral("ChkAll"));
@@ -42,14 +72,19 @@
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
     box->addLayout(row);
-    // Ticked by hand or by code alike.
-    connect(ChkAll, &QCheckBox::toggled, this, &TFrmExportClass::ChkAllClick);
+    // Ticked by hand or by code alike. A partly ticked box counts as checked, so toggled would stay
+    // silent when it becomes ticked; stateChanged does not.
+    connect(ChkAll, &QCheckBox::stateChanged, this, &TFrmExportClass::ChkAllClick);
+    connect(LstClass, &QListWidget::itemChanged, this, [this] { ShowTicks(*this); });
+    ShowTicks(*this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmExportClass::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmExportClass::SetClasses(const QStringList& classes) {
     LstClass->clear();
+    // One ShowTicks after the loop instead of one for each line.
+    const QSignalBlocker block(LstClass);
     for (const QString& c : classes) {
         auto* it = new QListWidgetItem(c, LstClass);
         // The flag lets the user tick a line by hand; setCheckState gives the line its box,
@@ -57,6 +92,7 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    ShowTicks(*this);
 }
 
 QStringList TFrmExportClass::CheckedClasses() const {
@@ -69,14 +105,17 @@
 void TFrmExportClass::SetAllChecked(bool checked) {
     // Sets each line to the same state regardless of what its ticks were, so one click of 全部
     // overrides single ticks.
+    // The list is silent meanwhile, so that the box does not turn partly ticked halfway through.
+    const QSignalBlocker block(LstClass);
     for (int i = 0; i < LstClass->count(); ++i) LstClass->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ShowTicks(*this);
 }
 
 void TFrmExportClass::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ChkAll->setChecked(true);
-    // setChecked(true) emits toggled only when the box was unticked; if it stayed ticked from an
-    // earlier showing, no signal fires, so this call still ticks every line.
+    // setChecked(true) emits stateChanged only when the box was unticked or partly ticked; if it
+    // stayed ticked from an earlier showing, no signal fires, so this call still ticks every line.
     SetAllChecked(true);
 }
 
